Once the page view has been taken down with WebView::hide(), it should stay down until WebView::show() is called. Today it comes back by itself: a load that finishes while the view is hidden puts it on the surface again, and so does setBounds(), which builds a new view and attaches it at once. The native view lies on top of the drawing surface, so it then covers whatever the caller is drawing there. A hidden view should still take new bounds and load pages. Unloading should end the hiding, and hiding when no view exists should still have no effect.

hide() does one thing today: if there is a view, it calls detach() on it. It leaves no trace of the fact that a caller asked for the view to be gone. Everything that runs afterwards can only ask isAttached(), and that returns false for two quite different situations: a view that is waiting for its first load, and a view that someone has deliberately hidden.

onComplete() runs into exactly that ambiguity. Its comment says that a view created without content becomes visible with its first completed load, but its condition only checks that a view exists, that it is not attached and that there is a stage. A hidden view passes all three checks. So when a load was started before hide() and finishes after it, onComplete() attaches the view again, although nobody has called show().

setBounds() defeats hide() in a more direct way. After installing the handlers on the new view it checks only s.stage and attaches. If the caller hid the view a moment earlier, the replacement is attached immediately, and with an address present it stays there and starts loading. The split view skin uses a picture from getBitmapData() together with hide() and show(), probably so that it can draw the picture while the divider moves. A page area that calls setBounds() during such a move would put the live view back over that picture.

Take a stage, the address of a local page and bounds of (0, 0, 200, 300). setBounds() attaches the view and starts the load, then hide() detaches it, then the completion arrives. Under the present lines isAttached() is false after hide() and true again after the completion. With the hiding remembered, it is false after both, and show() turns it to true because the address is set.

The second example continues from the hidden state with setBounds() to (0, 0, 150, 300). Today the new view is attached straight away. Afterwards the new view has a viewport of (0, 0, 150, 300) and has been told to load the address, but isAttached() stays false until show(). The caller therefore gets the right page at the right size when it brings the view back, without having to call setBounds() a second time.

The missing piece is a fact, so I store it as a boolean in State, set by hide() and cleared by show() and unload(). I considered having onComplete() attach only on the first completion of a view that was built without an address. That would stop most completions from undoing hide(), but a view that is hidden during its very first load would still appear, and setBounds() would need a separate rule. Another option is to drop the handlers in hide(), but then the handler that sends web addresses to the system's browser would be gone too, and show() would have to install them all again.

onComplete(), setBounds() and show() each attach the view under their own slightly different condition, which is how this gap could arise in two places. I put the shared conditions into one small helper: there must be a view, it must not be hidden, there must be a stage, and the view must not be attached yet. onComplete() and setBounds() then simply call it. show() keeps its additional requirement of an address, so a view with nothing to show still stays detached there. In setBounds() the isAttached() check is new, but a view that has just been made should not be on any surface, so it should make no difference.

The flag belongs to the shared state and not to a particular view, because setBounds() throws the view away and makes another. If disposeView() cleared the flag, each new rectangle would end the hiding, which is half of the problem. unload() is different, since it also forgets the address. The main menu unloads on every section change, so the next section must start with a clean slate, and a hiding left over from the previous section must not suppress its page. That is why unload() clears the flag explicitly.

hide() without a view does nothing today, and I keep it that way by returning early. If it recorded the hiding regardless, a stray call before the first setBounds() would make that first view invisible, which would surprise callers who get a visible view now. When a view exists but is already detached, hide() does record the hiding. That case matters: a view built without an address may have its first load under way, and this is the load whose completion would otherwise bring it up.

show() has to clear the flag before it looks at the address. Suppose a view was built without an address, then hidden, then shown. show() cannot attach it yet, but the hiding must be over, so that a later loadHTML() and its completion bring the view up as usual. In the opposite order, where the load finishes while the view is still hidden, nothing is lost: the address is set by then, so show() attaches the view itself and does not depend on another completion.

One consequence is visible to callers. After hide() followed by setBounds(), getBitmapData() should now yield a null image, because the view is no longer attached; the header already promises that when nothing is shown. A caller that hides the view and relies on setBounds() to bring it back will now need show(). The split view skin calls both hide() and show(), but it still has to be checked that each hide() there is followed by show() or by an unload. The comment at the top of the file also has to describe the new rule.

Tests with the fake view should pin down four sequences. A completion after hide() leaves isAttached() false, and show() then makes it true. setBounds() after hide() gives a detached view with the new viewport and the address loaded, and again show() attaches it. hide() followed by unload(), loadHTML() and setBounds() ends with an attached view. Finally, hide() with no view, followed by loadHTML() and setBounds(), also ends with an attached view, so that the early return is covered.

@@ -2,9 +2,10 @@
  * Keeps a single page view for the whole program in one shared state that the calls here read or
  * change. setBounds discards the current view and builds another, wired to the handlers below,
  * while loadHTML records the address and passes it to whatever view exists, so the two work in
- * either order. A view made without an address waits detached until onComplete attaches it. Web
- * links go out to the system's browser, and unload drops address and view but keeps the bounds and
- * the surface.
+ * either order. A view made without an address waits detached until onComplete attaches it. A view
+ * taken off the surface by hide stays off, through completed loads and new bounds, until show or
+ * unload ends the hiding. Web links go out to the system's browser, and unload drops address and
+ * view but keeps the bounds and the surface.
  */
 #include "pelmora/control/WebView.h"
 
@@ -38,6 +39,9 @@
     // Unset means no content; a loaded address counts as content even when its text is empty.
     std::optional<QString> address;
     QRect bounds;
+    // Set by hide and cleared by show and unload. It is kept here and not with the view, because
+    // setBounds replaces the view and the new one has to stay hidden as well.
+    bool hidden = false;
     NativeWebView::Factory factory;
 };
 
@@ -63,11 +67,20 @@
     s.view.reset();
 }
 
+// Puts the view on the surface, unless it is hidden, is there already or has no surface to go to.
+// Every attach goes through here, so that none of them can undo a hide.
+void attachView() {
+    State& s = state();
+    if (!s.view || s.hidden || !s.stage)
+        return;
+    if (!s.view->isAttached())
+        s.view->attach(s.stage);
+}
+
 void onComplete() {
-    State& s = state();
-    // A view created without content becomes visible with its first completed load.
-    if (s.view && !s.view->isAttached() && s.stage)
-        s.view->attach(s.stage);
+    // A view created without content becomes visible with its first completed load. A hidden view
+    // stays off the surface; show attaches it later.
+    attachView();
 }
 
 void onLocationChanging(NativeWebView::LocationChange& change) {
@@ -101,8 +114,9 @@
     // Installed before attach and loadURL, so a load that completes at once still reaches
     // onComplete.
     s.view->setHandlers(std::move(handlers));
-    if (s.stage)
-        s.view->attach(s.stage);
+    // While hidden, the new view takes the bounds and loads the page, but it stays off the surface
+    // until show.
+    attachView();
     s.view->setViewport(s.bounds);
     if (s.address)
         s.view->loadURL(*s.address);
@@ -129,19 +143,31 @@
 }
 
 void WebView::hide() {
-    if (state().view)
-        state().view->detach();
+    State& s = state();
+    // Without a view there is nothing to hide, and a view made later starts out shown.
+    if (!s.view)
+        return;
+    // Recorded even when the view is detached already, because its first load may be under way and
+    // would attach it on completion.
+    s.hidden = true;
+    s.view->detach();
 }
 
 void WebView::show() {
     State& s = state();
+    // The hiding ends even when nothing can be attached yet; the view then comes up with its first
+    // completed load.
+    s.hidden = false;
     // An address is required, so a view that has nothing to show stays detached.
-    if (s.view && !s.view->isAttached() && s.address && s.stage)
-        s.view->attach(s.stage);
+    if (s.address)
+        attachView();
 }
 
 void WebView::unload() {
-    state().address.reset();
+    State& s = state();
+    s.address.reset();
+    // The hiding was meant for the page that goes away now, not for the next one.
+    s.hidden = false;
     disposeView();
 }
 
